GetTemplateIndex and FindTemplate must number the templates that share a registry file-type ID identically, because an index from one is used to look up the template in the other. Today each function has its own loop that decides which templates count and how they are numbered, so the two can drift apart. Make them share one selection rule, with the same results for existing callers.

GetTemplateIndex and FindTemplate are inverses: one turns a template into an index among the templates with a given file-type ID, and the other turns that index back into a template. Each collects the templates and then runs its own loop that mixes selection with counting. GetTemplateIndex skips a candidate when HasFileTypeId is false and increments nIndex on the others. FindTemplate puts the same test and a countdown into one condition, `HasFileTypeId(pCandidate, lpszFileTypeId) && nIndex-- == 0`, which is right only because the short circuit leaves nIndex alone for templates that do not match. The rule is therefore written twice in different forms, and a change to one loop could break the pairing unnoticed.

I want selection to be a separate step that both functions call. KeepOnly already narrows a template list by a predicate, so the file-type comparison can become the predicate of a small filter, KeepFileTypeId, which replaces HasFileTypeId. After that step, a template's index is simply its position in the narrowed list. GetTemplateIndex walks that list and counts, while FindTemplate asks CPtrList for the position with FindIndex. I considered keeping HasFileTypeId and sharing only a counting loop, but one function searches by pointer and the other by number, so such a loop would need both criteria and be harder to read. The new filter stays local to this source file, because a new class member would change the header.

Take four templates with the IDs A, B, A, A. FindTemplate for A with index 1 now tests the first template, lowers nIndex to 0, skips B and returns the third template. With the filter, the list holds the first, third and fourth templates, and FindIndex(1) gives the third as well. GetTemplateIndex for that third template gives 1 either way.

The limits need care because FindTemplate no longer counts down. For index 3 in the same example, the present countdown reaches 0 only after the last match and the function returns NULL; FindIndex returns NULL because 3 is not below the count of 3. A negative index never equals 0 in the present loop, and FindIndex rejects it outright. The position must be checked before GetAt, since GetAt dereferences it. GetTemplateIndex keeps its early -1 when CollectTemplates fails, and FindTemplate still ignores that result, because an empty list already yields NULL. The comment about the countdown has to be replaced, while the one explaining _mbscmp moves along with the comparison.

One small cost is that every template's ID is now read, even when the match comes first. An application probably registers only a handful of templates, so I accept that. Tests should pin the round trip for several templates sharing an ID with a different one between them, NULL for an index equal to the number of matches and for -1, and -1 from GetTemplateIndex when the template has another ID.

@@ -26,12 +26,16 @@
     }
 }
 
-bool HasFileTypeId(CDocTemplate* pTemplate, LPCTSTR lpszFileTypeId)
+// Keeps the templates with that registry file-type ID, so that a template's place in the list is
+// its index among them.
+void KeepFileTypeId(CPtrList& list, LPCTSTR lpszFileTypeId)
 {
-    CString id;
-    pTemplate->GetDocString(id, CDocTemplate::regFileTypeId);
-    // _mbscmp makes the comparison exact and case-sensitive.
-    return _mbscmp((const unsigned char*)(LPCTSTR)id, (const unsigned char*)lpszFileTypeId) == 0;
+    KeepOnly(list, [&](CDocTemplate* pTemplate) {
+        CString id;
+        pTemplate->GetDocString(id, CDocTemplate::regFileTypeId);
+        // _mbscmp makes the comparison exact and case-sensitive.
+        return _mbscmp((const unsigned char*)(LPCTSTR)id, (const unsigned char*)lpszFileTypeId) == 0;
+    });
 }
 }  // namespace
 
@@ -42,32 +46,25 @@
     CPtrList list;
     if (!CollectTemplates(list))
         return -1;
+    KeepFileTypeId(list, lpszFileTypeId);
     int nIndex = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL; ++nIndex)
     {
-        CDocTemplate* pCandidate = (CDocTemplate*)list.GetNext(pos);
-        if (!HasFileTypeId(pCandidate, lpszFileTypeId))
-            continue;
-        if (pCandidate == pTemplate)
+        if (list.GetNext(pos) == pTemplate)
             return nIndex;
-        ++nIndex;
     }
     return -1;
 }
 
-// nIndex counts down only on matching templates, so 0 gives the first match. A negative index
-// never reaches zero and yields NULL, as does an index past the last match.
+// Index 0 gives the first match. FindIndex returns NULL for a negative index and for one past the
+// last match, and so does this function.
 CDocTemplate* SECDocTemplateUtils::FindTemplate(LPCTSTR lpszFileTypeId, int nIndex)
 {
     CPtrList list;
     CollectTemplates(list);
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-    {
-        CDocTemplate* pCandidate = (CDocTemplate*)list.GetNext(pos);
-        if (HasFileTypeId(pCandidate, lpszFileTypeId) && nIndex-- == 0)
-            return pCandidate;
-    }
-    return NULL;
+    KeepFileTypeId(list, lpszFileTypeId);
+    POSITION pos = list.FindIndex(nIndex);
+    return pos != NULL ? (CDocTemplate*)list.GetAt(pos) : NULL;
 }
 
 CDocTemplate* SECDocTemplateUtils::FindTemplateForFrame(CDocument* pDoc, CView* pView, CFrameWnd* pFrame)
